When a settings asset contains a JSON syntax error, the warning says only that the asset is not a JSON object and that the defaults apply. That is the same text a well-formed list or number gets, so whoever wrote the settings by hand has to hunt for a missing comma or brace. For an asset with broken syntax, the warning should also give the line and column near which parsing fails. Assets that are valid JSON but not an object should keep today's warning, and the defaults should apply in both cases as they do now.

LoadSettingsObject parses the text with exceptions disabled, so a syntax error produces a discarded value instead of a throw. A discarded value is not an object, and the single is_object check therefore treats broken syntax and a valid non-object alike. That is sound for control flow, since both cases return nullopt. For the person fixing the asset it loses the most useful fact, because the parser knows where it stopped and that position is dropped.

Settings assets are probably edited by hand, and a failure here is easy to miss: Settings<T>::Load simply carries on with the defaults. The log line is then the main clue, so it should lead to the mistake. A discarded result can be recognised with is_discarded, which lets me handle it before the existing check and leave that check, with its text, to valid JSON of the wrong kind.

The discarded value carries no position, so I need another way to get one. Letting parse throw and catching parse_error would supply a byte offset, but it would turn the non-throwing style of this function around. It would also miss a number such as 1e999, which the library rejects with its out_of_range exception, a type that has no byte offset. The library's SAX interface passes a position to its parse_error callback for both kinds of failure, without throwing. I therefore use a small SAX handler that accepts every value, remembers that position and stops.

The handler runs only after the normal parse has failed, so a good asset is still parsed once and yields the same object. A broken asset is read a second time, which is a negligible cost for a small text on a path that ends in a warning. Replacing the normal parse with a handler that also builds the object would avoid the second pass, but it would duplicate work the library already does.

The position is a count of the bytes read, including the last byte of the token that could not be accepted. The text before that byte gives both numbers: the line is one more than its newlines, and the column is the distance from the last newline, or its length plus one when there is none. Because the position marks the end of the offending token and not its start, the message says "near". Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right; I accept that for a hint.

Take an object whose second line is two spaces and "volume": 0.5 with no comma after it, and whose third line is two spaces and "muted": true. Today the warning is "not a JSON object; the defaults apply", with the asset name in front. With the change the same words are followed by "(syntax error near line 3, column 9)", which is the closing quote of "muted". The asset [1, 2] parses successfully, so it gets exactly the present warning with no position.

Truncated text needs some care, because the parser counts the end of input as one more read. For {"a": 1 without its closing brace, seven bytes long, the reported position is 8. The text before it is then the whole string, and the result is line 1, column 8, just past the last character. Empty text gives line 1, column 1 by the same arithmetic, so neither case needs its own branch.

I put the location after the existing wording so that anything matching the current sentence still matches. Tests should pin down the missing comma on a later line, the truncated object and the empty text, each returning nullopt with the expected line and column. They should also check that a valid array gets the warning without a location, and that 1e999 as a member's value is reported with one.

@@ -3,13 +3,60 @@
  * Settings<T>::Load calls LoadSettingsObject first and, given an object, passes it to T::Read
  * through a SettingsReader. Each Read asks Member for a value of its own type and assigns only
  * when it gets one, so a field's earlier content serves as its default.
+ * An asset with broken syntax is reported with the line and column near which parsing fails.
  */
 #include "engine/io/SettingsAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and keeps only the position at which the parser gives up: the number of bytes
+// read, up to and including the last one of the token it could not accept.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Both count from 1; the column counts bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// For text that does not parse. An unexpected end lies just past the last character.
+TextPosition LocateSyntaxError(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last = before.rfind('\n');
+    return {newlines + 1, last == std::string_view::npos ? before.size() + 1 : before.size() - last};
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> LoadSettingsObject(const std::string& asset) {
     const std::optional<std::string> text = Resources::LoadText(asset);
@@ -17,9 +64,15 @@
         Log::Warning("{}: no such settings asset under {}; the defaults apply", asset, Resources::Root().string());
         return std::nullopt;
     }
-    // With exceptions off, bad syntax gives a discarded value, which is not an object either, so
-    // the one check below covers both cases.
+    // With exceptions off, bad syntax gives a discarded value, which does not say where the error is;
+    // only then is the text read again to find the place.
     nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+    if (object.is_discarded()) {
+        const TextPosition error = LocateSyntaxError(*text);
+        Log::Warning("{}: not a JSON object; the defaults apply (syntax error near line {}, column {})", asset,
+                     error.line, error.column);
+        return std::nullopt;
+    }
     if (!object.is_object()) {
         Log::Warning("{}: not a JSON object; the defaults apply", asset);
         return std::nullopt;
